PreencherLayout can leave a slip page half filled. The barcode is built last, so when the engine refuses a title there, for example because of its due date or amount, the layout already holds that title's payer, amount and caption. The digitable line and the bars still come from whatever filled the layout before. A page must not pair one payer with another title's barcode. When a title is refused, the layout should keep exactly what it held before the call. Accepted titles must print the same slip as today, and refusals must keep their messages and their order.

PreencherLayout mixes two kinds of work. It asks the engine and the bank's rules for answers that can be refused, and it copies texts into the fields of the layout. The two are interleaved: the nosso número digit, FormatarBoleto and banco.Nome() come first, then the long run of assignments starts, and MontarCodigoBarras is only called in the last two statements.

That order makes the result of a refusal depend on where it happens. If DigitoNossoNumero or Nome throws, no field of the layout has been written yet and the page is intact. If MontarCodigoBarras throws, practically every other field has already been replaced, while txtLinhaDigitavel, RLLabel36 and imgCodigoBarra still hold their old values.

On a fresh layout this means a page with names and amounts but no barcode. On a layout that was filled before it is worse, because the old barcode is a valid one for a different title. The function clearly expects layouts to be filled more than once: the comments on the cleared boxes and on RLMemo1 both speak of what an earlier title left behind. Callers probably drop the page when the exception arrives, but nothing in the function protects one that keeps it.

Here is a concrete case. A layout is filled from title A, whose payer is "Ana" and whose amount is 100,00. Then title B arrives with payer "Bia", amount 250,00 and a due date of 06/10/1997, one day before the first date that has a due-date factor. Under the present lines the call throws, and the layout is left with txtNomeSacado1 "BIA", txtValorDocumento1 "250,00", a caption naming Bia, and the digitable line and bars of title A. With the change, the call throws the same ErroBoleto and the layout still says "ANA" and "100,00" beside A's own barcode.

The fix is to finish everything that can be refused before the first write. I gather the answers in a small struct, DadosBanco: the agency, number and portfolio texts after the bank has rewritten them, the logo, the printed bank number, the digitable line and the barcode. ConsultarBanco fills that struct from the title and never receives the layout, so it cannot leave a partial page behind.

The copying then becomes a handful of steps, one for each group of fields: header, dates, beneficiary, document, amounts, payer and payment. Each takes the title as const, where it needs the title at all, and DadosBanco where it needs the bank's answers. None of them calls the bank's rules or builds a barcode. Keeping these assignments in one long body would also work, but the split makes the rule hard to break by accident, because a new field that needs a bank answer has an obvious place to get it.

The shortest alternative would be to copy the layout, fill the copy and assign it back at the end. It would give the same guarantee, since the caller's object would only change after the barcode exists. I prefer not to do it, because it copies every text of the page for each title just to cover the refused ones, and it keeps the two kinds of work mixed. Moving only the two barcode statements to the top is not right either: FormatarBoleto takes the title by non-const reference, so the barcode must still be built from the title as the bank left it.

The order of the refusals matters, because a title can be wrong in more than one way and the message the user gets should not change. ConsultarBanco therefore keeps the present sequence: the nosso número digit, FormatarBoleto, Nome, the bank code's digit, TBanco104::Prefixo for bank 104, and the barcode last. A title with both an unusable nosso número and an early due date still gets the message about the digit.

The portfolio text needs some care. Today txtCarteira2 and txtCarteira3 choose between "RG" and carteira in the middle of the assignments, and that choice calls Prefixo, which reads the title through the bank's class. I move the choice into ConsultarBanco, where d.carteira is overwritten with "RG" when the bank is 104 and the prefix is "14". The bank is still tested first, so titles of other banks do not reach Prefixo.

For an accepted title the values do not move. A bank 104 title with carteira "01" has prefix "14", so both portfolio boxes say "RG" under the present lines and under the new ones, and RLMemo1 still gets the customer-service lines. A title of bank 001 keeps whatever portfolio text FormatarBoleto left and gets an empty RLMemo1, which still wipes the block of an earlier bank 104 slip.

The logo has its own ordering rule: Nome() refreshes the index that ImagemBanco() returns. Both calls stay in ConsultarBanco in that order, and the result travels as a complete LogoBanco. The caption can take the bank's name from d.logo.Nome, so Nome() is not called a second time. The payment place, the dates and the instruction lines are still read from the title after FormatarBoleto has run, because every filling step comes after ConsultarBanco.

I keep the two calls to MontarCodigoBarras, one for the digitable line and one for the bars. A single call would probably give the same result, but it is a separate question from the half-filled page and there is no need to settle it here. What matters is that both calls now happen before the layout is touched.

The promise covers the layout only. FormatarBoleto may replace fields of the title, such as the payment place, and a title refused later at the barcode keeps that change, exactly as it does today. The header documents that the function may change the title, so I leave that contract alone. The signature of PreencherLayout and the functions in textos_boleto stay as they are, so the preview, the printing code and the tests call them as before.

A test should fill a layout from a good title, then call PreencherLayout on the same layout with a title due on 06/10/1997 and expect ErroBoleto. Afterwards the caption, txtNomeSacado1, txtValorDocumento3, txtCarteira2, RLMemo1 and txtLinhaDigitavel should all equal the first title's values. It is worth making the first title one of bank 104 and the refused one of another bank, so that a lost RLMemo1 would show. A second case with an amount of R$ 100.000.000,00 covers another refusal by the barcode, and filling the layout again with a valid title shows that it is still usable.

@@ -1,9 +1,10 @@
 /*
- * Turns one title into the texts, logo and barcode of a slip page. PreencherLayout first builds
- * the default agency, number and portfolio texts, lets the bank's rules rewrite them, and then
- * copies the results into the fields that repeat across the slip's parts. The functions in
- * textos_boleto compose the instruction lines, addresses and document numbers it needs. The bank's
- * rules may also change the title, so fields they can touch must be read after that call.
+ * Turns one title into the texts, logo and barcode of a slip page. PreencherLayout works in two
+ * phases. ConsultarBanco asks the engine and the bank's rules for everything a title can be refused
+ * for, without touching the layout; the Preencher... steps then copy the results into the fields
+ * that repeat across the slip's parts. A refused title thus leaves the layout as it was. The
+ * functions in textos_boleto compose the instruction lines, addresses and document numbers. The
+ * bank's rules may also change the title, so fields they can touch must be read after that phase.
  */
 #include "boleto/layout/preencher_layout.h"
 
@@ -98,65 +99,109 @@
 
 } // namespace textos_boleto
 
-void PreencherLayout(TTitulo& t, TLayoutBoleto& l)
-{
-    using namespace textos_boleto;
-
+namespace {
+
+using namespace textos_boleto;
+
+// What the engine and the bank's rules answer for one title. Whatever can refuse the title is
+// worked out into this struct, so that the steps that write the layout have nothing left to refuse.
+struct DadosBanco {
+    QString agenciaCodigo;
+    QString nossoNumero; // with its check digit
+    QString carteira;
+    LogoBanco logo;
+    QString numeroBanco; // bank code and its check digit
+    bool banco104 = false;
+    QString linhaDigitavel;
+    TCodigoBarras codigoBarras;
+};
+
+// Does not receive the layout on purpose: a title refused here cannot leave a half-filled page. The
+// order of the calls decides which message a title with several faults gets.
+DadosBanco ConsultarBanco(TTitulo& t)
+{
+    DadosBanco d;
     // The texts the bank may show its own way; the default ones first.
-    QString agenciaCodigo = t.Cedente.ContaBancaria.CodigoAgencia + u'/' + t.Cedente.CodigoCedente;
+    d.agenciaCodigo = t.Cedente.ContaBancaria.CodigoAgencia + u'/' + t.Cedente.CodigoCedente;
     // The check digit is worked out before the bank's rules run, so a title refused here has not
     // yet been changed by FormatarBoleto.
-    QString nossoNumero = t.NossoNumero + u'-' + t.DigitoNossoNumero();
-    QString carteira = t.Carteira;
+    d.nossoNumero = t.NossoNumero + u'-' + t.DigitoNossoNumero();
+    d.carteira = t.Carteira;
     QString especie;
     const QString codigo = CodigoBancoFormatado(t.Cedente.ContaBancaria.Banco.Codigo());
     // The four texts go by reference and come back as the bank wants them. When no bank is found
     // for the code, the defaults above stand.
     if (const TBancoBase* banco = ProcurarBanco(codigo))
-        banco->FormatarBoleto(t, agenciaCodigo, nossoNumero, carteira, especie);
+        banco->FormatarBoleto(t, d.agenciaCodigo, d.nossoNumero, d.carteira, especie);
     // The kind the bank returns is not printed: the slip always says "RC".
 
     const TBanco& banco = t.Cedente.ContaBancaria.Banco;
     // Must come before ImagemBanco() is read for the logo below, or the slip could get the picture
     // of an outdated index.
     const QString nomeBanco = banco.Nome(); // also refreshes the logo index
-    l.LayoutBoleto.Caption = QStringLiteral("Cobrança - ") + nomeBanco + QStringLiteral(" - Sacado: ") + t.Sacado.Nome;
+    d.logo = {banco.ImagemBanco(), codigo, nomeBanco};
+    d.numeroBanco = banco.Codigo() + u'-' + banco.Digito();
+
+    d.banco104 = codigo == u"104";
+    // Bank 104 with prefix "14" prints "RG" over whatever portfolio text FormatarBoleto left. The
+    // bank is tested first, so Prefixo runs only for titles of bank 104.
+    if (d.banco104 && TBanco104::Prefixo(t) == u"14")
+        d.carteira = QStringLiteral("RG");
+
+    // The barcode is built twice, as the slip always did: once for the
+    // digitable line, once for the bars.
+    d.linhaDigitavel = MontarLinhaDigitavel(t.MontarCodigoBarras());
+    d.codigoBarras = t.MontarCodigoBarras();
+    return d;
+}
+
+void PreencherCabecalho(const TTitulo& t, const DadosBanco& d, TLayoutBoleto& l)
+{
+    l.LayoutBoleto.Caption =
+        QStringLiteral("Cobrança - ") + d.logo.Nome + QStringLiteral(" - Sacado: ") + t.Sacado.Nome;
     l.LayoutBoleto.PrintDialog = t.PrintDialog;
-
-    const LogoBanco logo{banco.ImagemBanco(), codigo, nomeBanco};
-    l.imgBanco1 = l.imgBanco2 = l.imgBanco3 = logo;
-    l.txtNumeroBanco1 = l.txtNumeroBanco2 = l.txtNumeroBanco3 = banco.Codigo() + u'-' + banco.Digito();
-    // Read only now because FormatarBoleto may have replaced the payment place in the title.
+    l.imgBanco1 = l.imgBanco2 = l.imgBanco3 = d.logo;
+    l.txtNumeroBanco1 = l.txtNumeroBanco2 = l.txtNumeroBanco3 = d.numeroBanco;
+    // Read after ConsultarBanco because FormatarBoleto may have replaced the payment place.
     l.txtLocalPagamento1 = l.txtLocalPagamento3 = t.LocalPagamento.toUpper();
-
+}
+
+void PreencherDatas(const TTitulo& t, TLayoutBoleto& l)
+{
     l.txtDataVencimento1 = l.txtDataVencimento2 = l.txtDataVencimento3 = formato::data(t.DataVencimento);
     l.txtDataDocumento2 = l.txtDataDocumento3 = formato::data(t.DataDocumento);
     // The processing date is the day the slip is filled, taken from relogio and not from the
     // title, so filling the same title on another day prints another date.
     l.txtDataProcessamento1 = l.txtDataProcessamento2 = l.txtDataProcessamento3 = formato::data(relogio::hoje());
-
+}
+
+void PreencherCedente(const TTitulo& t, const DadosBanco& d, TLayoutBoleto& l)
+{
     l.txtNomeCedente1 = l.txtNomeCedente2 = l.txtNomeCedente3 = t.Cedente.Nome.toUpper();
-    l.txtCodigoCedente1 = l.txtCodigoCedente2 = l.txtCodigoCedente3 = agenciaCodigo;
+    l.txtCodigoCedente1 = l.txtCodigoCedente2 = l.txtCodigoCedente3 = d.agenciaCodigo;
     l.RLLabel10 = l.RLLabel39 = t.Cedente.NumeroCPFCGC;
     l.RLLabel19 = EnderecoCedente(t.Cedente.Endereco);
-
+}
+
+void PreencherDocumento(const TTitulo& t, const DadosBanco& d, TLayoutBoleto& l)
+{
     l.txtNumeroDocumento1 = l.txtNumeroDocumento2 = l.txtNumeroDocumento3 = t.NumeroDocumento;
     l.txtEspecieDoc2 = l.txtEspecieDoc3 = QStringLiteral("RC");
     // Anything but adSim prints "N".
     l.txtAceite2 = l.txtAceite3 = t.AceiteDocumento == adSim ? QStringLiteral("S") : QStringLiteral("N");
-    l.txtNossoNumero1 = l.txtNossoNumero2 = l.txtNossoNumero3 = nossoNumero;
-    l.txtCodigoBaixa2 = l.txtCodigoBaixa3 = nossoNumero;
+    l.txtNossoNumero1 = l.txtNossoNumero2 = l.txtNossoNumero3 = d.nossoNumero;
+    l.txtCodigoBaixa2 = l.txtCodigoBaixa3 = d.nossoNumero;
     l.txtUsoBanco2 = TTitulo::Versao();
     l.txtUsoBanco3.clear();
 
-    const bool caixa = codigo == u"104";
-    // Bank 104 with prefix "14" prints "RG" over whatever portfolio text FormatarBoleto left. The
-    // bank is tested first, so Prefixo runs only for titles of bank 104.
-    l.txtCarteira2 = l.txtCarteira3 = caixa && TBanco104::Prefixo(t) == u"14" ? QStringLiteral("RG") : carteira;
+    l.txtCarteira2 = l.txtCarteira3 = d.carteira;
     // Other banks get an empty list, which also removes the lines left in a layout that was filled
     // before for bank 104.
-    l.RLMemo1 = caixa ? AtendimentoBanco104() : QStringList();
-
+    l.RLMemo1 = d.banco104 ? AtendimentoBanco104() : QStringList();
+}
+
+void PreencherValores(const TTitulo& t, TLayoutBoleto& l)
+{
     l.txtEspecie1 = l.txtEspecie2 = l.txtEspecie3 = QStringLiteral("R$");
     // These boxes are cleared explicitly so that a layout filled a second time keeps nothing from
     // the title before.
@@ -168,19 +213,41 @@
     l.txtMoraMulta3.clear();
     l.txtValorCobrado3.clear();
     l.txtValorDocumento1 = l.txtValorDocumento2 = l.txtValorDocumento3 = t.ValorDocumento.toString();
-
+}
+
+void PreencherSacado(const TTitulo& t, TLayoutBoleto& l)
+{
     l.txtNomeSacado1 = l.txtNomeSacado2 = l.txtNomeSacado3 = t.Sacado.Nome.toUpper();
     l.txtCpfCnpjSacado2 = l.txtCpfCnpjSacado3 = DocumentoSacado(t.Sacado);
     l.txtEnderecoSacado2 = l.txtEnderecoSacado3 = EnderecoSacado(t.Sacado.Endereco);
     l.txtCidadeSacado2 = l.txtCidadeSacado3 = CidadeSacado(t.Sacado.Endereco);
     l.txtSacadorAvalista2 = l.txtSacadorAvalista3 = t.Sacado.SacadorAvalista.toUpper();
     l.txtReferencia2 = l.txtReferencia3 = t.Referencia;
+}
+
+// The instruction lines, the digitable line and the bars.
+void PreencherPagamento(const TTitulo& t, const DadosBanco& d, TLayoutBoleto& l)
+{
     // Runs after FormatarBoleto, so any change the bank made to the title's dates, amounts or
     // lines shows in the instructions.
     l.txtInstrucoes3 = Instrucoes(t);
-
-    // The barcode is built twice, as the slip always did: once for the
-    // digitable line, once for the bars.
-    l.txtLinhaDigitavel = l.RLLabel36 = MontarLinhaDigitavel(t.MontarCodigoBarras());
-    l.imgCodigoBarra = t.MontarCodigoBarras();
-}
+    l.txtLinhaDigitavel = l.RLLabel36 = d.linhaDigitavel;
+    l.imgCodigoBarra = d.codigoBarras;
+}
+
+} // namespace
+
+void PreencherLayout(TTitulo& t, TLayoutBoleto& l)
+{
+    // Must finish before the first write to the layout: a title refused here leaves the page with
+    // what it held, never with one title's payer beside another title's barcode.
+    const DadosBanco d = ConsultarBanco(t);
+
+    PreencherCabecalho(t, d, l);
+    PreencherDatas(t, l);
+    PreencherCedente(t, d, l);
+    PreencherDocumento(t, d, l);
+    PreencherValores(t, l);
+    PreencherSacado(t, l);
+    PreencherPagamento(t, d, l);
+}
